InChildProcess promises that a child which does not end normally is a test failure, but it handles some bad endings poorly. If the preparation or the work throws, the forked copy carries on inside the test runner. If the child gets stuck, the parent waits for ever. If a signal interrupts the wait for the child, that counts as success. Please make these cases reliable test failures, with a stuck child given up after two minutes. The failure should say in words how the child ended, including the exception's text, instead of printing a raw status number. Successful and unavailable cases must behave as before.

The child branch of InChildProcess calls prepare and work directly and leaves through _exit on both paths that it foresees: kUnavailable when prepare returns false, and 0 or 1 depending on whether WriteAll managed to send the lines. That covers a child which behaves. The problem is the child that does not, because the parent then either waits without limit, or learns only a number, or in one case learns nothing and assumes success.

An exception is the worst of these. After fork, the child has a full copy of the parent's stack, so an exception from prepare or work passes both _exit calls and unwinds into whatever called InChildProcess, which is the test body and then gtest. By default gtest catches it, records a failure in the copy, and goes on with the remaining tests there. The copy still holds the write end of the pipe, so the real parent stays in its read loop until the copy has finished its whole run, possibly under the mounts or limits that prepare has just set up.

The second case is a child that never finishes. The parent reads until the pipe closes and then calls waitpid, and neither step has a time limit. These children run file-writing code against folders that refuse the write, so a retry loop that never gives up is a plausible bug for them to meet. At present such a bug would stall the run instead of failing one test.

The third case is quiet. The status variable starts at 0 and the result of waitpid is ignored. If the wait returns -1 with EINTR, status is still 0, WIFEXITED holds and WEXITSTATUS is 0, so the EXPECT_TRUE passes even if the child ended badly. The read loop just above already treats EINTR as a reason to try again, so the wait should do the same. WriteAll has a similar weakness in the other direction: an interrupted write counts as a failed one, and a healthy child then exits with 1.

For the exception, I move the child's whole life into a RunChild function marked [[noreturn]] and noexcept, with a try block around both callbacks. Marking it noexcept alone would already keep the exception out of gtest, since std::terminate would end the child, but the parent would then see only an abort. Catching it lets the child send the text of what() through the pipe and exit with a code of its own, kThrew. I keep noexcept as well, because copying the text allocates memory and could itself throw.

For the stuck child there are two reasonable designs. The parent could poll the pipe against a deadline and kill the child, which means clock arithmetic in the read loop and a second limit around the wait. The alternative is alarm in the child: SIGALRM ends it by default, its end of the pipe closes, and the existing read loop and wait finish in the usual way. I take alarm because it leaves the parent's loop alone. RunChild first restores the default action for SIGALRM, in case the test process has ignored or handled it, since that setting is inherited through fork.

The limit is 120 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a working test into a failure, and its only purpose is to turn an endless wait into a finite one. The callers I know of save a document or an image or replace a file, which probably takes far less than that. The alarm covers prepare as well as work, so a mount that hangs in an interruptible way is bounded too.

The parent then needs to explain what happened. A Trouble function turns the wait status into words and returns an empty string for exit code 0. Take a child that dies of SIGKILL: today the message is "status 9", and with the new lines it is "the child was killed by signal 9 (Killed)". Take a child whose WriteAll fails: today it exits with 1 and the message says "status 256", because the exit code sits in the upper byte. With the new lines it exits with kUnreported, and the message says that the child could not hand back its lines.

Now take work that throws std::runtime_error("disk gone"). The child writes "disk gone" to the pipe and exits with 76, and the parent adds the failure "the child threw: disk gone". In that case the buffer holds the exception text and not a line of work, so I clear it before the final split. The caller receives a list with one empty string, which is also what it receives today from a child that is killed before it writes anything. I do not return std::nullopt here, because that value means that the case cannot be set up on this machine, and a caller may well skip the test on it.

A throwing prepare follows the same path and is therefore a failure too. Only a prepare that returns false leads to kUnavailable and an empty optional, as it does now. The parent checks that code before it asks Trouble for a message, so an unavailable case adds no failure. If waitpid fails for any reason other than EINTR, WaitFor returns no status, and I report that as a failure as well, because there is no evidence that the child ended properly.

The three exit codes need to be distinct from the codes a library might use when it ends the process itself, so I replace the plain 1 with kUnreported, at 75, next to 76 and 77. Any other code falls through to "exited with code" and the number. The signatures stay as they are, so callers need no change; what they can notice is the failure text, the time limit, and the throwing child now ending on the spot.

Tests should pin down work that throws, prepare that throws, and work that raises SIGKILL, each expecting a non-fatal failure with the matching words. Raising SIGALRM inside work exercises the message for a stuck child without waiting two minutes. Two plain cases belong beside them: work returning "a" and "b" gives back exactly those two strings, and a prepare that returns false gives an empty optional with no failure recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,13 +15,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "support/test_images.h"
 
 namespace tessaly::test {
 namespace {
 
+// Exit codes of a child that has no lines to hand back.
+constexpr int kUnreported = 75;
+constexpr int kThrew = 76;
 constexpr int kUnavailable = 77;
+
+// Far more than a case needs; a child still running by then is stuck.
+constexpr unsigned kChildSeconds = 120;
 
 bool WriteText(const char* path, const char* text) {
     QFile file(QString::fromLatin1(path));
@@ -43,10 +52,53 @@
 bool WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += written;
     }
     return true;
+}
+
+// The child's whole life. It ends in here whatever `prepare` and `work` do:
+// an exception must not carry this copy of the program back into the tests.
+[[noreturn]] void RunChild(int report, const std::function<bool()>& prepare,
+                           const std::function<QStringList()>& work) noexcept {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    QByteArray thrown;
+    try {
+        if (!prepare()) _exit(kUnavailable);
+        _exit(WriteAll(report, work().join(u'\t').toUtf8()) ? 0 : kUnreported);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    WriteAll(report, thrown);
+    _exit(kThrew);
+}
+
+// The child's wait status; nothing when it cannot be had.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// What went wrong with a child, in words; empty when it ended as it should.
+std::string Trouble(int status, const QByteArray& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was still running after " + std::to_string(kChildSeconds) + " seconds";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kThrew) return "threw: " + report.toStdString();
+    if (code == kUnreported) return "could not hand back its lines";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        if (!prepare()) _exit(kUnavailable);
-        _exit(WriteAll(report[1], work().join(u'\t').toUtf8()) ? 0 : 1);
+        RunChild(report[1], prepare, work);
     }
     ::close(report[1]);
     QByteArray lines;
@@ -108,10 +159,13 @@
         else if (errno != EINTR) break;
     }
     ::close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::optional<int> status = WaitFor(child);
+    const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (code == kUnavailable) return std::nullopt;
+    const std::string trouble = status ? Trouble(*status, lines) : "left no status to read";
+    if (!trouble.empty()) ADD_FAILURE() << "the child " << trouble;
+    // The text of an exception is not a line of the work.
+    if (code == kThrew) lines.clear();
     return QString::fromUtf8(lines).split(u'\t');
 }
 
